After the program is stopped with Ctrl-Z and continued, the console loses track of which terminal rows belong to the shell. Text that goes on after the stop is measured from the column reached before it. Notes on standard error are not counted at all, even when it is the same terminal device as standard output. A move back past the last column of one of the shell's rows leaves a stray character on a lower row. The row count should follow the real cursor in these three cases, so that moves neither overwrite the shell's lines nor miss the program's own.

After a stop, the console keeps two numbers: floor_, the first row that is the program's again, and row_, the row of the cursor. GotoXY raises any row above floor_ to floor_, so a wrong floor_ shows directly. If it is too small, a move can write over the shell's text. If it is too large, the program cannot get back to a row that is its own. I see three places where these numbers, or the move that relies on them, go wrong.

The first is where the terminal's answer after a continue is taken over. The code stores pos.y in floor_ and row_ and ignores pos.x. However, Write computes its wrapped rows from term_col_, and term_col_ still holds the cells counted before the stop. The row is therefore fresh while the column is stale, and the next Write combines the two.

Take a terminal of 80 columns and 24 rows, with term_col_ at 70 when the stop comes. After the continue the cursor is at column 1 of row 24, so floor_ and row_ are both 24. Write then gets 20 cells. The present lines compute wraps(90) minus wraps(70), which is 1 minus 0, and report one row to AdvanceRows. By its description, AdvanceRows treats a step down from the last row as scrolling, so floor_ should drop to 23 although nothing has scrolled. Row 23 is the shell's, and a later move to it is let through.

With term_col_ set from the answer, the same input starts at column 0. The calculation becomes wraps(20) minus wraps(0), which is 0, and floor_ stays at 24. The opposite error disappears as well: a small stale count combined with a cursor far to the right used to miss a wrap that really happened.

Simply storing pos.x - 1 would break one case. A terminal that has just filled the last column keeps the cursor on that column until the next character comes, and Where recognises this by looking at term_col_. Text held back in the output buffer may reach the terminal only when the cursor is asked for, and it may fill the row exactly. The answer is then column 80 with term_col_ at 80, and storing 79 would make Where return 80 instead of 81.

So the continue needs the same test that Where makes. I move that condition into a small function, RowJustFilled, and call it from both places. When it holds, term_col_ becomes the full width; otherwise it becomes pos.x - 1. The test can be fooled if the shell happens to leave the cursor in the last column after a count that is a multiple of the width, but Where already accepts that ambiguity, since the terminal's answer cannot resolve it.

Reducing a count larger than the width to the current row is safe. With 90 cells on an 80-column terminal the cursor is at column 11, so the new count is 10. Only the difference between two wrap counts matters to Write, and that difference is the same from 90 as from 10 for any number of further cells.

The second place is WriteNote. It writes a line and its line end to standard error and changes neither row_, floor_ nor term_col_. When standard error is the terminal that also shows the output, the note moves that cursor and can scroll that screen. With floor_ and row_ both at 24 on the same screen, a note of 100 cells takes two rows and scrolls twice. The program's first row is then 22, but floor_ still says 24. Under the new lines WrappedRows gives 1 for the note, the line end adds 1, and AdvanceRows is told 2.

Asking the terminal for the cursor after each note is no substitute. The answer is row 24 both before and after, so it says nothing about how far the screen has scrolled. Counting rows the way Write does is the only source for that, and so I take the wrap calculation out of Write into WrappedRows and use it for both. Write's result for a given term_col_, text length and width stays the same.

A note must count only if the two streams share a terminal. If standard error goes to a file or to another terminal, the output's cursor does not move. The constructor already compares st_rdev for standard input and standard error, so I turn that comparison into SameTerminal and use it in both places. Its result in the constructor does not change, because that branch runs only when standard input is a terminal. The comparison is by device number, so a standard error opened through /dev/tty probably does not match, and I keep to that existing meaning of the same terminal.

After such a note the cursor is at the start of a row, so term_col_ becomes 0. The comment above WriteNote says that a note comes at a line's start, where term_col_ should be 0 already. I still pass term_col_ into the calculation, because then the count is also right for a note that arrives in the middle of a line.

The third place is the clamp in GotoXY. A column beyond the width is reduced to the last column, and past_last makes the move send the last cell again so that the cursor gets past the edge. That makes sense on the row where the cell was written. If the row is raised to floor_, the cell lands on a row it was never on. With width 80 and floor_ at 20, GotoXY(81, 10) today addresses row 20, column 80, and leaves a stray character there.

The place after the last column of row 10 is the start of row 11. Row 11 is still above floor_, so the nearest allowed place is column 1 of row 20. For row 19 the translation is exact, since its following row is row 20. The new lines therefore set x to 1 and drop past_last when the row is raised, and the sequence addresses row 20, column 1. Moves with x inside the width keep their column, and moves to floor_ or below are handled as before.

A test for this needs a pseudo-terminal whose other end plays the terminal, answers the cursor query, and stops and continues the program. It should check the row addressed by a move after a continue with a stale column, and the row addressed after a note that wraps at the bottom of the screen. It should also check that a note sent to a file changes no row, and that GotoXY(81, 10) with the floor at 20 sends no extra cell. One more case should hold back exactly 80 cells across the stop and expect Where to return column 81.

@@ -44,6 +44,27 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1 ? c : -1;
   }
+}
+
+// Whether both descriptors are the same terminal device.
+bool SameTerminal(int a, int b) {
+  struct stat sa, sb;
+  return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// The rows that wrapping adds when `cells` more cells follow the `col` cells
+// already on a line. A full row alone adds none: the next cell does.
+std::size_t WrappedRows(std::size_t col, std::size_t cells, int width) {
+  std::size_t w = static_cast<std::size_t>(width);
+  auto wraps = [w](std::size_t n) { return n > 0 ? (n - 1) / w : 0; };
+  return wraps(col + cells) - wraps(col);
+}
+
+// Right after the last column of a row is filled, the terminal keeps the
+// cursor on that column until the next character. Whether its answer `x`
+// means that, after `col` cells on the line.
+bool RowJustFilled(int x, std::size_t col, int width) {
+  return x == width && col > 0 && col % static_cast<std::size_t>(width) == 0;
 }
 
 constexpr std::size_t kOutCapacity = 1 << 16;
@@ -72,10 +93,8 @@
   } else if (in_tty_) {
     // Keys from a terminal that does not see the output: the questions are
     // shown there too, on standard error when that is the terminal.
-    struct stat in, err;
     int& fd = side_fd_;
-    if (::isatty(STDERR_FILENO) && ::fstat(STDIN_FILENO, &in) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
-        in.st_rdev == err.st_rdev) {
+    if (SameTerminal(STDIN_FILENO, STDERR_FILENO)) {
       fd = STDERR_FILENO;
     } else {
       fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -142,6 +161,11 @@
     return;
   }
   floor_ = row_ = pos.y;
+  // The line goes on from the column the cursor is in now, not from the cells
+  // counted before the stop. Text held back until this question may just have
+  // filled its row; that row stays full.
+  int width = TerminalWidth();
+  term_col_ = static_cast<std::size_t>(RowJustFilled(pos.x, term_col_, width) ? width : pos.x - 1);
 }
 
 // The cursor went down by `rows`; on the last row the screen scrolls
@@ -159,12 +183,7 @@
 
 void HostConsole::Write(std::string_view cp437) {
   CheckContinued();
-  if (floor_ > 0) {
-    // The rows that the line's wrapping adds.
-    std::size_t width = static_cast<std::size_t>(TerminalWidth());
-    auto wraps = [&](std::size_t col) { return col > 0 ? (col - 1) / width : 0; };
-    AdvanceRows(wraps(term_col_ + cp437.size()) - wraps(term_col_));
-  }
+  if (floor_ > 0) AdvanceRows(WrappedRows(term_col_, cp437.size(), TerminalWidth()));
   // Bytes that are shown as they are go out in whole runs, so a long text
   // costs one copy and not one call per character.
   if (PassesAsIs(cp437)) {
@@ -241,6 +260,11 @@
   for (const char& ch : cp437) line.append(Cp437Cell(ch, tty, utf8_));
   line.append("\r\n");
   WriteAll(STDERR_FILENO, line.data(), line.size());
+  if (!SameTerminal(STDOUT_FILENO, STDERR_FILENO)) return;
+  // The note moved the cursor that the output goes on from, and may have
+  // scrolled the screen: its rows count like the output's own.
+  AdvanceRows(WrappedRows(term_col_, cp437.size(), TerminalWidth()) + 1);
+  term_col_ = 0;
 }
 
 void HostConsole::ShowSide(std::string_view bytes) {
@@ -345,11 +369,10 @@
     return stream_.Where();
   }
   if (floor_ > 0) row_ = pos.y;
-  // Right after the last column of a row is filled, the terminal keeps the
-  // cursor on that column until the next character; that place is one
-  // column further, and GotoXY can come back to it.
+  // The place after a row just filled is one column further than the
+  // terminal says, and GotoXY can come back to it.
   int width = TerminalWidth();
-  if (pos.x == width && term_col_ > 0 && term_col_ % static_cast<std::size_t>(width) == 0) pos.x = width + 1;
+  if (RowJustFilled(pos.x, term_col_, width)) pos.x = width + 1;
   return pos;
 }
 
@@ -371,7 +394,15 @@
   if (past_last) x = width;
   if (x < 1) x = 1;
   if (y < 1) y = 1;
-  if (y < floor_) y = floor_;  // not over what the shell wrote
+  if (y < floor_) {
+    // Not over what the shell wrote. Past the last column of a row up there
+    // is the start of the row after it, so the move ends at the start of this
+    // one; the last cell, sent again to get past the edge, would be a stray
+    // character here.
+    y = floor_;
+    if (past_last) x = 1;
+    past_last = false;
+  }
   if (floor_ > 0) row_ = y;
   std::string seq = "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
   Emit(seq);
